Setting up a demo shop in a SQLite file refuses an existing shop.db with a clear message before any workspace file is written. A server database gets no such check. If it already has some of the shop's tables or views, the settings, configuration and report files are written first, and the run then depends on whatever the server says about the first clash. We want a server database that already has any of the schema's tables or views to be refused with a message that names some of them. For a workspace, that must happen before any file in the folder changes.

The two kinds of target are treated differently today. In `createWorkspace` the only early check is `serverDatabase.empty() && fs::exists(db)`, so it applies to SQLite mode alone. With a server connection string the condition is false, and the function goes straight on to `writeFile(root / "ShopSetting.txt", ...)`. Nothing at that point has asked the server whether it can take the shop.

`createServerDatabase` does not ask either. It opens the connection, begins a transaction and executes the schema's statements one after the other. If a table is already there, the first clashing statement probably fails with the server's own message and that statement's text. The transaction is rolled back, so the server is unharmed, but the message describes one statement and not the real situation, which is that this database is already occupied.

The damage is in the folder. Suppose someone runs the setup again on an existing workspace, with a server database that was filled the first time. Today `ShopSetting.txt` is rewritten before the server is contacted, and any local changes to it are lost, although the run then fails. The comment above the SQLite check gives this very reason for refusing early, so the server case should follow the same rule.

To recognise an occupied database I need the names that the schema creates. I do not want a hand-kept list in C++, because it would go stale with the next schema change. Picking names out of the statement text would need a small parser for `create table`. The better source is already in use: `createServerDatabase` loads `schemaSql()` into a `:memory:` SQLite database in order to copy demo rows, and SQLite's catalogue then holds the exact names.

`copyRows` already reads table names from that catalogue, with a query that leaves out names with the sqlite prefix. I move the query into the `Database` class as `namesOf`, which takes the kind of object, so that tables and views are read in the same way. `copyRows` then takes the `Database` and loops over `namesOf("table")`. The filter and the `order by name` stay the same, so the tables are copied in the same order as before.

The old query in `copyRows` did not check whether preparing or stepping succeeded. That matters more once a refusal rests on the list, because a list that was cut short could let an occupied database through. `namesOf` therefore calls `fail` when the statement cannot be prepared, and also when stepping ends with anything but `SQLITE_DONE`. It takes the error text before finalizing the statement.

On the server side I use `schema().tableColumns(...)`, which `copyRows` already relies on for integer keys. It covers tables and views, and it returns a null pointer for a name it does not know. I pass the lower-cased name, because `copyRows` creates its insert statements with lower-cased names. A query of my own against the server's catalogue would duplicate what the connection already offers.

The condition is a clash of names, not an entirely empty database. A server database may legitimately contain unrelated tables, for example from an extension or a monitoring tool, and the setup can work beside them today. Refusing those would take away something that works. A clashing view counts as well as a clashing table, because the schema could not create its own object under that name.

The check belongs in two places. Inside `createServerDatabase` it runs just after `BeginTrans`, within the `try`, so a refusal passes through the existing rollback. Since `BeginTrans` takes the write lock, the answer is also the reliable one when two setups run at once. `createWorkspace` needs an earlier check of its own, so `requireFreeServer` opens a short-lived connection, looks, and closes it before the first `writeFile`. The SQLite path has the same doubling, because `createDatabase` has its own refusal of an existing file.

One consequence is welcome: an unreachable server, or a mistyped connection string, now also fails before any file is written, with the same connection error as `Open` raises. The `reports` folder may still be created first, since `create_directories` runs before both checks. That equals the present SQLite behaviour, and an empty folder overwrites nothing.

The message should help without being long. It names at most three of the clashing objects and counts the rest. It identifies the database through `postgresConnectionWithoutPassword`, the same form that goes into `siq.conf`. The refusal goes through `fail`, so it carries `kDemoError`, where a clash found by the server would probably carry the provider's number. A caller that looks at the number would notice that difference.

As an example, take the connection string `dbname=shop` and suppose that the schema's tables `alpha`, `beta`, `delta` and `gamma` are all present. Under the present lines the workspace files are written, and then the first conflicting statement probably fails. Under the new lines `taken.size()` is 4, so the text ends in "alpha, beta, delta and 1 more", and no workspace file is touched. If only `beta` is present, the list is simply "beta". With none of the names present, the list is empty and the setup proceeds as it does now.

Building the in-memory schema is now needed even when `withDemoData` is false, so I create it at the top of `createServerDatabase` and reuse it for the demo rows. The extra work is one run of the schema script in memory, and `createWorkspace` pays for a second one plus a short connection. That is small next to creating the tables and copying rows. One thing still has to be checked: if the schema script used `if not exists`, a second run without demo data might succeed today, and it would now be refused. The function is documented for an empty database, so I accept that.

A test should create the server database twice and expect the second call to raise `kDemoError`'s number with a table name in the text, leaving the existing rows alone. A second test should put a recognisable `ShopSetting.txt` into a folder, call `createWorkspace` with an occupied server database, and find the file unchanged. A third should add an unrelated table to an otherwise empty database and see the setup succeed. The existing SQLite cases should pass as they are, since the `shop.db` refusal keeps its condition and its text.

@@ -3,8 +3,10 @@
  * the embedded schema and demo scripts, and writes a workspace folder with settings, configuration
  * and report files. For SQLite, date and time columns get triggers that rewrite dates into one
  * textual form. For a server, the schema script is split into statements and run one by one, and
- * the demo rows are loaded into an in-memory SQLite database first and then copied across. Every
- * failure raises kDemoError with a message, and a half-made SQLite file is removed.
+ * the demo rows are loaded into an in-memory SQLite database first and then copied across. A server
+ * database that has any of the schema's tables or views already is refused, as an existing SQLite
+ * file is, and a workspace checks for either before it writes its files. Every failure raises
+ * kDemoError with a message, and a half-made SQLite file is removed.
  */
 #include "demo/demo_database.h"
 
@@ -71,6 +73,27 @@
     }
 
     sqlite3* handle() const { return db_; }
+    // The names of every object of one type ("table" or "view"), in order. Names with the sqlite
+    // prefix are SQLite's own and are left out.
+    std::vector<std::string> namesOf(const std::string& type) {
+        std::vector<std::string> out;
+        const std::string select = "select name from sqlite_schema where type = " +
+                                   ado::sqlText(type) +
+                                   " and name not like 'sqlite%' order by name";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, select.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            fail("Reading the " + type + " names failed: " + sqlite3_errmsg(db_));
+        int state = sqlite3_step(st);
+        for (; state == SQLITE_ROW; state = sqlite3_step(st))
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // A list cut short would hide a name from the callers, so it is an error. The message is
+        // read before the statement is finalized.
+        const std::string message = state == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        if (state != SQLITE_DONE) fail("Reading the " + type + " names failed: " + message);
+        return out;
+    }
+
     // (table, column) of every column declared as a date or time.
     std::vector<std::pair<std::string, std::string>> dateColumns() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -137,18 +160,10 @@
 }
 
 // Every row of every table of the SQLite database into the same table of the server's.
-void copyRows(sqlite3* from, ado::Connection& to) {
-    // Tables named with the sqlite prefix are SQLite's own and are not copied.
-    std::vector<std::string> tables;
+void copyRows(Database& source, ado::Connection& to) {
+    sqlite3* from = source.handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(from,
-                       "select name from sqlite_schema where type = 'table' and name not "
-                       "like 'sqlite%' order by name",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    for (const std::string& table : tables) {
+    for (const std::string& table : source.namesOf("table")) {
         const std::string select = "select * from " + ado::sqlName(table);
         if (sqlite3_prepare_v2(from, select.c_str(), -1, &st, nullptr) != SQLITE_OK)
             fail("Reading " + table + " failed: " + sqlite3_errmsg(from));
@@ -180,6 +195,46 @@
                                ado::sqlText(lowerAscii(table)) + ", " + ado::sqlText(c.name) +
                                "), coalesce(max(" + c.name + "), 0) + 1, false) from " + table);
     }
+}
+
+// The tables, then the views, of the schema whose names the server's database has already. The
+// schema is one loaded into SQLite, so the names come from its catalogue and not from a list kept
+// here.
+std::vector<std::string> namesTaken(Database& schema, ado::Connection& server) {
+    std::vector<std::string> out;
+    const ado::SchemaInfo& present = server.schema();
+    for (const char* type : {"table", "view"})
+        for (const std::string& name : schema.namesOf(type))
+            // lower-cased, as copyRows names the server's tables
+            if (present.tableColumns(lowerAscii(name))) out.push_back(name);
+    return out;
+}
+
+// Refuses a server database that has any table or view of the schema. Other tables are no
+// obstacle: the shop can be made beside them.
+void requireNoShop(const std::string& connectionString, Database& schema,
+                   ado::Connection& server) {
+    const std::vector<std::string> taken = namesTaken(schema, server);
+    if (taken.empty()) return;
+    // A few names are enough to recognise what is there; the rest are only counted.
+    constexpr size_t kNamed = 3;
+    std::string names;
+    for (size_t i = 0; i < taken.size() && i < kNamed; ++i) names += (i ? ", " : "") + taken[i];
+    if (taken.size() > kNamed)
+        names += " and " + std::to_string(taken.size() - kNamed) + " more";
+    fail("Database '" + ado::postgresConnectionWithoutPassword(connectionString) +
+         "' has tables or views of the shop already: " + names);
+}
+
+// The same check over a connection of its own, for a caller that has work to do before the
+// database is made. It also raises when the server cannot be reached.
+void requireFreeServer(const std::string& connectionString) {
+    Database schema(":memory:");
+    schema.run(schemaSql(), "schema");
+    auto server = std::make_shared<ado::Connection>();
+    server->Open(connectionString);
+    requireNoShop(connectionString, schema, *server);
+    server->Close();
 }
 
 // A date given as text in another form ('2026-11-01', '20261101', '2026-11-01T10:00') is
@@ -269,10 +324,17 @@
 }
 
 void createServerDatabase(const std::string& connectionString, bool withDemoData) {
+    // The schema in SQLite: it tells which names the server must not have yet, and takes the demo
+    // rows before they are copied.
+    Database source(":memory:");
+    source.run(schemaSql(), "schema");
     auto conn = std::make_shared<ado::Connection>();
     conn->Open(connectionString);
     conn->BeginTrans();
     try {
+        // Checked inside the transaction, which holds the write lock, so another setup cannot
+        // make the tables between the check and the first statement.
+        requireNoShop(connectionString, source, *conn);
         // statementsOf returns only statements with some text that is not blank, so at is always a
         // valid position here.
         for (const std::string& statement : statementsOf(schemaSql())) {
@@ -283,10 +345,8 @@
         if (withDemoData) {
             // The demo script is run in SQLite and its rows are copied, so one demo script serves
             // both kinds of database.
-            Database source(":memory:");
-            source.run(schemaSql(), "schema");
             source.run(demoSql(), "demo data");
-            copyRows(source.handle(), *conn);
+            copyRows(source, *conn);
         }
         conn->CommitTrans();
     } catch (...) {
@@ -316,9 +376,11 @@
     fs::create_directories(root / "reports", ec);
     if (ec) fail("Cannot create folder '" + (root / "reports").string() + "': " + ec.message());
     const fs::path db = root / "shop.db";
-    // In SQLite mode an existing shop.db is refused before any file is written, so no workspace
-    // files are left half updated.
-    if (serverDatabase.empty() && fs::exists(db))
+    // An existing shop.db, or a server database that has the shop's tables or views, is refused
+    // before any file is written, so no workspace files are left half updated.
+    if (!serverDatabase.empty())
+        requireFreeServer(serverDatabase);
+    else if (fs::exists(db))
         fail("Database '" + db.string() + "' exists already");
     writeFile(root / "ShopSetting.txt", demoShopSettings());
     std::string conf(demoConf());
